The spatial indexes behind contour comparison and the sliding of pieces treat a long oblique edge as if it filled its whole bounding box. In `separer`, such an edge is recorded in every grid cell of that box. In `index_colonnes`, it counts for its full height in each column it crosses, which weakens the height-based pruning of the slide. Simple pieces with few, long edges therefore cost far more than their vertex count suggests. An edge should count only where it actually passes, within the margin. Distances, overlap verdicts and slide lengths must stay the same.

`separer` lays a grid of at most 64 by 64 square cells over the zone where the two contours can be closer than `jusqua`. It records each edge of `b` in that grid, then walks the edges of `a` through it. Both steps use the range of columns and the range of rows of the edge's bounding box and visit the full product of the two. That is right for short edges and for horizontal or vertical ones, but wasteful for a long oblique edge, which crosses only a thin diagonal band of that box.

Take two contours whose boxes both run from 0 to 640 in x and y, with `jusqua` at 10. The zone runs from -10 to 650, so `pas` is 660 / 64, or 10.3125. An edge of `b` from (0, 0) to (640, 640), widened by 10, covers columns 0 to 63 and rows 0 to 63. It is pushed into 4096 separate vectors. An edge of `a` along the other diagonal then looks through all 4096 cells in turn, and `vu` only saves the distance computation, not the visit.

The constructor of `index_colonnes` has the same flaw in another form. It builds one `arete` per edge, with `y0` and `y1` spanning the whole edge, and copies it unchanged into each column the edge may concern. The column's `hauteur_max` then takes the full height of the edge, and `etendues` is computed from the same values. So every column crossed by a long slanted edge looks as tall as the edge itself.

This matters in `premier_contact`, which relies on those values to stop early. Going up, it leaves the column once `it->y0 + h` falls below `q.y - jeu - meilleur`. With an `h` as large as the longest edge, that test rarely succeeds, and the next one on `y1` does not help either, because `y1` also belongs to the whole edge.

Both places need the same primitive: the y extent of the part of a segment lying between two abscissas. I write it once as `etendue_entre`. When the whole segment lies within the bounds, or is vertical, it returns the exact extent of its ends. Otherwise it interpolates at the bounds and uses an end as it stands when a bound lies beyond it. It never returns an empty range: a segment just outside the bounds gives its nearest end, so a rounding error at a cell border cannot make an edge vanish.

For the columns, the clipping must keep whatever a vertex can hit. A vertex whose abscissa lies in a column can only come within `jeu` of edge points whose abscissa differs from its own by at most `jeu`. The index is built with a margin of `jeu`, and placement does pass the same clearance to both. Clipping to the column widened by the margin on each side therefore keeps every possible contact point, and the pruning stays conservative.

As a worked case, take an edge from (0, 0) to (1000, 2000) on a piece 1000 wide, with a margin of 12. The column width is 1024 / 256, or 4, and column 100 runs from 388 to 392. Today its entry spans y from 0 to 2000 and `h` is 2000. With the clip, which also adds a hundredth of a column, the entry covers x from 375.96 to 404.04. That gives y from 751.92 to 808.08 and a height of 56.16.

Now let a vertex at x = 390, y = 1500 move up, with `jeu` at 12 and `meilleur` already down to 100, and suppose this edge is the only one in the column. The threshold is 1388. Today `y0 + h` is 2000, so the loop goes on and measures a contact that lies about 693 away, which is useless. With the clipped entry, `y0 + h` is 808.08, and the loop stops at once. The value of `meilleur` is 100 in both cases.

For the grid, I walk the columns of the edge and, in each one, only the rows of the clipped part, widened by the margin. In the 640 example, the part recorded per column spans about 50.7 in y once the margin is included. That is 6 rows at most, hence no more than 384 cells instead of 4096. The edge of `a`, walked with no margin beyond the rounding allowance, touches at most 3 rows per column.

I have to check that no close pair is lost. If a point P on an edge of `a` and a point Q on an edge of `b` are closer than `jusqua`, P lies in the zone, so the walk of its edge visits the cell of P. The abscissa of Q is within `jusqua` of that column, so the clipped part of the other edge contains Q, and its widened rows contain P. The two edges still share a cell. Pairs that are no longer compared are farther apart than `jusqua`, and `s.distance` is capped there anyway, so both `distance` and `empietent` are unchanged.

Rounding deserves an explicit allowance, because `jusqua` may be 0 and contact may fall exactly on a cell border. I widen the clips by `aisance`, a hundredth of a cell or column. As both steps are at least 1e-6, this is at least 1e-8, well above double rounding for coordinates in millimetres. The only price is an occasional neighbouring cell, and `vu` already removes the duplicates.

The walk is now less trivial and is used both to record and to search, so I move the grid into a small local class, `grille_aretes`, instead of adding more lambdas to `separer`. Since most cells now stay empty, one vector per cell makes little sense, and I chain the entries in a single array with one head per cell. This reverses the order within a cell, which has no effect on a minimum. Parts of an edge that leave the zone vertically are skipped instead of piling up in the border rows.

I considered cutting long edges into short collinear ones when the index is built. That would give the columns the same tightness, but it would add vertices to `sommets()` and to the bands, and each of them would have to be tested in the slide. Clipping keeps the polygon and the edge numbers intact, so `debut` and `fin` still return the real ends and `entree_gelule` still measures the whole segment. The meaning of `y0`, `y1` and `hauteur` does narrow to the part near the column, so I say so in the comments beside the functions that return them.

A good test compares `separer` with a brute-force minimum of `distance_segments` over all pairs, on triangles with long slanted edges, with `jusqua` both small and large, and with contours that just touch. For the slide, `remontee_possible` should give the same length, within a tiny tolerance, for a piece and for the same piece with its long edges subdivided into collinear points. Both checks hold before and after the change, which is the point: only the amount of work differs.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nacelix::plan_coupe {
 namespace {
 
 constexpr double infini = std::numeric_limits<double>::infinity();
 constexpr int bandes_index = 32;  // bandes verticales des sommets d'un index
+constexpr int cases_grille = 64;  // cases d'une grille d'arêtes, au plus, dans chaque sens
+constexpr double aisance = 0.01;  // part de case ou de colonne ajoutée contre les arrondis
 
 double vectoriel(point o, point a, point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -29,6 +32,90 @@
     const double ex = p.x - a.x - t * dx, ey = p.y - a.y - t * dy;
     return ex * ex + ey * ey;
 }
+
+// Étendue en y de la partie du segment [a, b] dont l'abscisse est entre x0 et
+// x1 ; si le segment passe à côté, celle de son bout le plus proche. Jamais vide.
+std::pair<double, double> etendue_entre(point a, point b, double x0, double x1) {
+    if (a.x > b.x) std::swap(a, b);
+    if (a.x == b.x || (a.x >= x0 && b.x <= x1)) return {std::min(a.y, b.y), std::max(a.y, b.y)};
+    const auto y_en = [&](double x) {
+        if (x <= a.x) return a.y;
+        if (x >= b.x) return b.y;
+        return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+    };
+    const double u = y_en(x0), v = y_en(x1);
+    return {std::min(u, v), std::max(u, v)};
+}
+
+// Cases carrées couvrant une zone et, dans chacune, les arêtes d'un contour qui
+// peuvent en approcher à moins de la marge. Une arête n'est rangée que le long
+// de son tracé, pas dans tout son encombrement : la plupart des cases restent
+// vides, et leurs listes sont chaînées dans un seul tableau.
+class grille_aretes {
+  public:
+    grille_aretes(const boite& zone, double marge)
+        : zone_(zone),
+          marge_(marge),
+          pas_(std::max({zone.largeur() / cases_grille, zone.hauteur() / cases_grille, 1e-6})),
+          nx_(std::max(1, static_cast<int>(std::ceil(zone.largeur() / pas_)))),
+          ny_(std::max(1, static_cast<int>(std::ceil(zone.hauteur() / pas_)))),
+          tetes_(static_cast<std::size_t>(nx_ * ny_), -1) {}
+
+    // Range l'arête [p, q], de numéro j, dans les cases à moins de la marge.
+    void ranger(int j, point p, point q) {
+        parcourir(p, q, marge_, [&](std::size_t c) {
+            maillons_.push_back({j, tetes_[c]});
+            tetes_[c] = static_cast<int>(maillons_.size()) - 1;
+        });
+    }
+
+    // Appelle faire(j) pour les arêtes rangées dans les cases que traverse
+    // [p, q] ; une arête présente dans plusieurs de ces cases revient autant de fois.
+    template <class F>
+    void voisines(point p, point q, F faire) const {
+        parcourir(p, q, 0, [&](std::size_t c) {
+            for (int m = tetes_[c]; m >= 0; m = maillons_[static_cast<std::size_t>(m)].suivant)
+                faire(maillons_[static_cast<std::size_t>(m)].arete);
+        });
+    }
+
+  private:
+    struct maillon {
+        int arete;
+        int suivant;  // maillon suivant de la même case, −1 au bout
+    };
+
+    // Cases à moins de `marge` de [p, q] : dans chaque colonne, les rangées de
+    // la seule partie du segment qui en approche.
+    template <class F>
+    void parcourir(point p, point q, double marge, F faire) const {
+        const double m = marge + pas_ * aisance;
+        if (std::max(p.x, q.x) + m < zone_.x0 || std::min(p.x, q.x) - m > zone_.x1 ||
+            std::max(p.y, q.y) + m < zone_.y0 || std::min(p.y, q.y) - m > zone_.y1)
+            return;
+        const int cx1 = case_de(std::max(p.x, q.x) + m, zone_.x0, nx_);
+        for (int cx = case_de(std::min(p.x, q.x) - m, zone_.x0, nx_); cx <= cx1; ++cx) {
+            const double x0 = zone_.x0 + cx * pas_;
+            const auto [y0, y1] = etendue_entre(p, q, x0 - m, x0 + pas_ + m);
+            if (y1 + m < zone_.y0 || y0 - m > zone_.y1) continue;
+            const int cy1 = case_de(y1 + m, zone_.y0, ny_);
+            for (int cy = case_de(y0 - m, zone_.y0, ny_); cy <= cy1; ++cy)
+                faire(static_cast<std::size_t>(cy * nx_ + cx));
+        }
+    }
+
+    // Bornée en double avant la conversion : une arête peut dépasser la zone de loin.
+    int case_de(double v, double debut, int nombre) const {
+        return static_cast<int>(std::clamp((v - debut) / pas_, 0.0, nombre - 1.0));
+    }
+
+    boite zone_;
+    double marge_;
+    double pas_;
+    int nx_, ny_;
+    std::vector<int> tetes_;  // premier maillon de chaque case, −1 si elle est vide
+    std::vector<maillon> maillons_;
+};
 
 // Premier t ≥ 0 où le point p + t·(0, sens) entre à moins de r du segment
 // [a, b] (la « gélule » du segment) ; l'infini s'il n'y entre pas.
@@ -74,7 +161,8 @@
     for (int b = 0; b < mobile.nombre_bandes(); ++b) {
         const std::vector<int>& bande = mobile.bande(avant_mobile, b);
         if (bande.empty()) continue;
-        // Arêtes de la pièce fixe que les sommets de la bande peuvent rencontrer.
+        // Parts d'arêtes de la pièce fixe que les sommets de la bande peuvent
+        // rencontrer : une longue arête n'y compte que près de la bande.
         const double x0 = mobile.debut_bande(b) + d.x, x1 = mobile.fin_bande(b) + d.x;
         if (x1 < bf.x0 - jeu || x0 > bf.x1 + jeu) continue;
         const auto [e0, e1] = fixe.etendue(avant_fixe, x0, x1);
@@ -100,6 +188,8 @@
                     [&](const index_colonnes::arete& a) { return a.y0 <= q.y + jeu; });
                 while (it != col->begin()) {
                     --it;
+                    // Les parts suivantes commencent encore avant, et aucune
+                    // n'est plus haute que h.
                     if (it->y0 + h < q.y - jeu - meilleur) break;
                     if (it->y1 < q.y - jeu - meilleur) continue;
                     meilleur = std::min(
@@ -192,34 +282,13 @@
         return s;
     }
     // Zone où des arêtes des deux contours peuvent être à moins de `jusqua`.
-    const double zx0 = std::max(ba.x0, bb.x0) - jusqua, zx1 = std::min(ba.x1, bb.x1) + jusqua;
-    const double zy0 = std::max(ba.y0, bb.y0) - jusqua, zy1 = std::min(ba.y1, bb.y1) + jusqua;
-    constexpr int cases = 64;
-    const double pas = std::max({(zx1 - zx0) / cases, (zy1 - zy0) / cases, 1e-6});
-    const int nx = std::max(1, static_cast<int>(std::ceil((zx1 - zx0) / pas)));
-    const int ny = std::max(1, static_cast<int>(std::ceil((zy1 - zy0) / pas)));
-    // Bornées en double avant la conversion : une arête peut dépasser la zone de loin.
-    const auto colonne = [&](double x) {
-        return static_cast<int>(std::clamp((x - zx0) / pas, 0.0, nx - 1.0));
-    };
-    const auto rangee = [&](double y) {
-        return static_cast<int>(std::clamp((y - zy0) / pas, 0.0, ny - 1.0));
-    };
-    const auto hors_zone = [&](point p, point q, double m) {
-        return std::max(p.x, q.x) + m < zx0 || std::min(p.x, q.x) - m > zx1 ||
-               std::max(p.y, q.y) + m < zy0 || std::min(p.y, q.y) - m > zy1;
-    };
-    std::vector<std::vector<int>> grille(static_cast<std::size_t>(nx * ny));
+    const boite zone{std::max(ba.x0, bb.x0) - jusqua, std::max(ba.y0, bb.y0) - jusqua,
+                     std::min(ba.x1, bb.x1) + jusqua, std::min(ba.y1, bb.y1) + jusqua};
+    grille_aretes grille(zone, jusqua);
     const int nb = static_cast<int>(b.size());
     for (int j = 0; j < nb; ++j) {
-        const point p = b[static_cast<std::size_t>(j)],
-                    q = b[static_cast<std::size_t>((j + 1) % nb)];
-        if (hors_zone(p, q, jusqua)) continue;
-        for (int cy = rangee(std::min(p.y, q.y) - jusqua);
-             cy <= rangee(std::max(p.y, q.y) + jusqua); ++cy)
-            for (int cx = colonne(std::min(p.x, q.x) - jusqua);
-                 cx <= colonne(std::max(p.x, q.x) + jusqua); ++cx)
-                grille[static_cast<std::size_t>(cy * nx + cx)].push_back(j);
+        grille.ranger(j, b[static_cast<std::size_t>(j)],
+                      b[static_cast<std::size_t>((j + 1) % nb)]);
     }
     std::vector<int> vu(b.size(), -1);
     const int na = static_cast<int>(a.size());
@@ -227,16 +296,14 @@
     for (int i = 0; i < na && plus_courte > 0; ++i) {
         const point p = a[static_cast<std::size_t>(i)],
                     q = a[static_cast<std::size_t>((i + 1) % na)];
-        if (hors_zone(p, q, 0)) continue;
-        for (int cy = rangee(std::min(p.y, q.y)); cy <= rangee(std::max(p.y, q.y)); ++cy)
-            for (int cx = colonne(std::min(p.x, q.x)); cx <= colonne(std::max(p.x, q.x)); ++cx)
-                for (const int j : grille[static_cast<std::size_t>(cy * nx + cx)]) {
-                    if (vu[static_cast<std::size_t>(j)] == i) continue;
-                    vu[static_cast<std::size_t>(j)] = i;
-                    plus_courte = std::min(
-                        plus_courte, distance_segments(p, q, b[static_cast<std::size_t>(j)],
-                                                       b[static_cast<std::size_t>((j + 1) % nb)]));
-                }
+        grille.voisines(p, q, [&](int j) {
+            int& dernier = vu[static_cast<std::size_t>(j)];
+            if (dernier == i) return;  // déjà mesurée contre cette arête
+            dernier = i;
+            plus_courte = std::min(
+                plus_courte, distance_segments(p, q, b[static_cast<std::size_t>(j)],
+                                               b[static_cast<std::size_t>((j + 1) % nb)]));
+        });
     }
     // Deux arêtes à moins de `jusqua` l'une de l'autre partagent une case : au-delà, une borne.
     s.distance = std::min(plus_courte, jusqua);
@@ -277,12 +344,18 @@
             if (!regarde[static_cast<std::size_t>(i)]) continue;
             const point a = p[static_cast<std::size_t>(i)],
                         b = p[static_cast<std::size_t>((i + 1) % n)];
-            const arete e{std::min(a.y, b.y), std::max(a.y, b.y), i};
+            // Chaque colonne ne retient que l'étendue de la part de l'arête à
+            // moins de la marge d'elle : un sommet de la colonne ne peut rien
+            // toucher d'autre, et une longue arête oblique n'y compte pas pour
+            // toute sa hauteur.
+            const double m = marge + pas_ * aisance;
             for (int k = colonne(std::min(a.x, b.x) - marge);
                  k <= colonne(std::max(a.x, b.x) + marge); ++k) {
-                c->colonnes[static_cast<std::size_t>(k)].push_back(e);
+                const double x0 = boite_.x0 - marge + k * pas_;
+                const auto [y0, y1] = etendue_entre(a, b, x0 - m, x0 + pas_ + m);
+                c->colonnes[static_cast<std::size_t>(k)].push_back({y0, y1, i});
                 double& h = c->hauteur_max[static_cast<std::size_t>(k)];
-                h = std::max(h, e.y1 - e.y0);
+                h = std::max(h, y1 - y0);
             }
         }
         for (auto& col : c->colonnes)
@@ -312,6 +385,8 @@
     return static_cast<int>(std::clamp((x - boite_.x0) / pas_bandes_, 0.0, bandes_index - 1.0));
 }
 
+// Seules comptent les parts d'arêtes proches des colonnes de x0 à x1, pas les
+// arêtes entières.
 std::pair<double, double> index_colonnes::etendue(face f, double x0, double x1) const {
     std::pair<double, double> e{infini, -infini};
     if (nombre_colonnes_ == 0 || x1 < boite_.x0 - marge_ || x0 > boite_.x1 + marge_) return e;
@@ -331,6 +406,8 @@
     return std::clamp(static_cast<int>(u), 0, nombre_colonnes_ - 1);
 }
 
+// Les étendues y0, y1 et `hauteur` sont celles des parts d'arêtes à moins de la
+// marge de la colonne ; debut() et fin() donnent toujours l'arête entière.
 const std::vector<index_colonnes::arete>* index_colonnes::aretes_pres_de(face c, double x,
                                                                          double& hauteur) const {
     const int k = colonne(x);
